When the two-thread presence library test fails, it reports one number that lumps together a denied dongle, a reported headset and a reported unknown device. Nobody can tell which question went wrong, or when. The failure output should separate the three questions and say where each first went wrong. It should also explain a library that is still loaded at the end. What passes or fails stays the same.

Each worker runs 500 rounds and asks three questions per round: whether the dongle is attached, whether the headset is attached, and whether the device with identifiers 0x1234 and 0x5678 is attached. Every bad answer increments the same atomic `wrong`, and a single `EXPECT_EQ` compares it with 0 after the joins. The three mistakes do not mean the same thing, though. `PresenceProbe` answers false when the library or its export is missing, so a denied dongle may simply be a load that failed beside the other thread's free. A headset or an unknown device reported as attached cannot come from that path, and points at the answer itself.

Suppose thread 1 is denied the dongle once, in round 37. Today the output shows that `wrong.load()` is 1 instead of 0, and that is all. With separate tallies, the dongle expectation fails with a count of 1 and names round 37 of thread 1, while the other two expectations hold. If the dongle is denied three times and the headset is reported once, today's total is 4. The new output gives 3 and 1 under their own messages. The round also matters: a first failure in round 0 suggests trouble at the simultaneous start, whereas a later one suggests a rarer interleaving.

I considered putting an `EXPECT_TRUE` or `EXPECT_FALSE` directly in the loop. A persistent fault would then print up to 500 failures per question and thread, and writing them would disturb the timing that the test is meant to exercise. A small tally per question keeps the loop as light as it is now: a correct answer touches no shared counter, and a wrong one costs one atomic increment plus, for the first one only, two plain stores.

Those plain stores need care. `fetch_add` returns 0 to exactly one caller, so only one worker ever writes the thread and round of a given tally. The test reads them after both threads are joined, so there is no data race and the two fields need not be atomic. The worker has to know its own number, so it takes the loop index `t` as an argument, which `std::thread` copies. Rounds and threads are both counted from 0, as the loops count them. If a tally stays at zero, its position remains -1, but that text is never shown because the expectation passes.

The closing `dlopen` check with `RTLD_NOLOAD` also fails without explanation, although the same check before the threads start already says "left loaded after one probe". I give it a matching message. The pass condition does not change: the old sum is 0 exactly when all three counts are 0. I use `EXPECT_EQ` for each of them, so one failing question does not hide the others or the check for a library left loaded.

@@ -48,6 +48,23 @@
   int error_ = 0;
 };
 
+// The wrong answers to one question, from all workers together. Only the worker
+// that counts the first one notes its place; the test reads it after the joins.
+struct WrongAnswers {
+  void Add(int thread, int round) {
+    if (count.fetch_add(1) != 0) return;
+    firstThread = thread;
+    firstRound = round;
+  }
+  std::string First() const {
+    return "first in round " + std::to_string(firstRound) + " of thread " + std::to_string(firstThread);
+  }
+
+  std::atomic<int> count{0};
+  int firstThread = -1;
+  int firstRound = -1;
+};
+
 TEST(PresenceLibraryThreads, TwoThreadsLoadAskAndFreeItSideBySide) {
   ASSERT_TRUE(std::filesystem::exists(kLibrary)) << kLibrary;
   const DongleOnlyBus bus;
@@ -59,23 +76,27 @@
   ASSERT_EQ(dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "left loaded after one probe";
 
   std::atomic<bool> go{false};
-  std::atomic<int> wrong{0};
-  auto worker = [&] {
+  WrongAnswers dongle;
+  WrongAnswers headset;
+  WrongAnswers unknown;
+  auto worker = [&](int thread) {
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < 500; ++i) {
-      if (!probe.IsDongleAttached()) ++wrong;
-      if (probe.IsHeadsetAttached()) ++wrong;
-      if (probe.ProbeUsbId(0x1234, 0x5678)) ++wrong;  // no such device
+      if (!probe.IsDongleAttached()) dongle.Add(thread, i);
+      if (probe.IsHeadsetAttached()) headset.Add(thread, i);
+      if (probe.ProbeUsbId(0x1234, 0x5678)) unknown.Add(thread, i);  // no such device
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) threads.emplace_back(worker);
+  for (int t = 0; t < 2; ++t) threads.emplace_back(worker, t);
   go = true;
   for (auto& thread : threads) thread.join();
 
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(dongle.count.load(), 0) << "attached dongle denied, " << dongle.First();
+  EXPECT_EQ(headset.count.load(), 0) << "absent headset reported, " << headset.First();
+  EXPECT_EQ(unknown.count.load(), 0) << "unknown device reported, " << unknown.First();
   // Every load was matched by its free.
-  EXPECT_EQ(dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "left loaded after both threads ended";
 }
 
 }  // namespace
